The tow pilot's tests hardly check the user's steps downward. The only speed decrease runs into the lower limit, and a heading step to the left comes only second, after a step to the right, with both crossing north. Please cover an ordinary speed decrease, a first heading step to the left, and repeated heading steps away from north while the tug is still turning, so that a fault there does not slip through.

The speed table has three cases. The first raises 38.5 m/s by 5 km/h and stays inside the limits, the second is held at 250, and the third lowers 12.0 by 5.0 and is held at 10.0. No case lowers the speed without meeting the limit. A decTowingSpeed that simply jumped to 10.0 would therefore pass. The heading test has a similar gap. Its expected messages show one step from 355 to 365, wrapped to 5, and then one from 5 to -5, wrapped to 355. The step down is only ever the second one, and neither step stays clear of north.

For the speed I mirror the first case: 38.5 lowered by 5.0 / 3.6. The present third case goes from 12.0 to 7.0, which is cut to 10.0 and reported as 36.000000 km/h. The new case ends at 38.5 - 5.0 / 3.6, about 37.11 m/s, and since 38.5 m/s is 138.6 km/h, the message must read 133.600000. The loop already picks decTowingSpeed for a negative step, so the table row is enough.

For the headings I prefer a separate test with its own small table to a longer version of the existing one. The existing test checks one sequence and its exact text, while I want a fresh pilot for each starting situation. Each case sets tow_heading_ to 100.0 and current_heading_ to another value, so a first step that starts from the wrong one gives a clearly different result. With a present heading of 5.0 and a step of -10.0, the first result must be 355.0, whereas starting from tow_heading_ would give 90.0. The test also checks that auto_route_ is off after that step, whichever direction the user chose.

The second step matters because the tug does not reach a new heading at once. Before repeating the step I move current_heading_ three tenths of the way, so from 5.0 it becomes 2.0. The user's heading is 355.0 by then, so the same step must give 345.0; a pilot that started again from the present heading would give 352.0. The cases at 200.0 do the same in both directions without any wrap: 190.0 then 180.0 to the left, and 210.0 then 220.0 to the right.

VskTowPilot declares a single private stepTowHeading for steps either way, so both directions probably share their wrapping and their takeover from the route. The new test still goes through the public incTowingHeading and decTowingHeading, because a wrong sign or a missing takeover would show there. I leave the message text out of the new heading cases, since the existing test already fixes its wording, and I compare only the headings and the flag. The pilot itself needs no change for any of this.

@@ -34,6 +34,7 @@
         {38.5, 5.0 / 3.6, 38.5 + 5.0 / 3.6, "Towplane: Increasing speed to 143.600000\n"},
         {248.0, 10.0, 250.0, "Towplane: Increasing speed to 900.000000\n"},
         {12.0, -5.0, 10.0, "Towplane: Decreasing speed to 36.000000\n"},
+        {38.5, -5.0 / 3.6, 38.5 - 5.0 / 3.6, "Towplane: Decreasing speed to 133.600000\n"},
     };
     for (auto const& c : cases) {
         pilot.best_climb_speed_ = c.start;
@@ -60,6 +61,38 @@
     EXPECT_EQ(err.text(),
               "Towplane: heading 355.000000 changing to 365.000000 resulting in 5.000000\n"
               "Towplane: heading 5.000000 changing to -5.000000 resulting in 355.000000\n");
+}
+
+// Either way, the first step starts from the present heading and the next
+// one from the user's, though the tug is still turning toward it.
+TEST(TowPilot, HeadingStepsEitherWayAddUpWhileTheTugTurns) {
+    struct Case {
+        double present, step;
+        double first, second;  // the user's heading after each step
+    } const cases[] = {
+        {5.0, -10.0, 355.0, 345.0},    // left across north, then on
+        {200.0, -10.0, 190.0, 180.0},  // left, away from north
+        {200.0, 10.0, 210.0, 220.0},   // right, away from north
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present) + " " + std::to_string(c.step));
+        VskTowPilot pilot;
+        pilot.tow_heading_ = 100.0;
+        pilot.current_heading_ = c.present;
+        auto const step = [&] {
+            if (c.step > 0.0)
+                pilot.incTowingHeading(c.step);
+            else
+                pilot.decTowingHeading(c.step);
+        };
+        step();
+        EXPECT_FALSE(pilot.auto_route_);
+        EXPECT_NEAR(pilot.tow_heading_, c.first, 1e-9);
+        pilot.current_heading_ = c.present + 0.3 * c.step;
+        step();
+        EXPECT_FALSE(pilot.auto_route_);
+        EXPECT_NEAR(pilot.tow_heading_, c.second, 1e-9);
+    }
 }
 
 // Ground with mountains in a sector of bearings seen from one point, of
